The async kit promises where and when a suspended coroutine resumes, but its tests barely check this. The bridge test named for resuming after the start function passes even if the waiter resumes inside it. Nothing checks the individual hand-offs from the waiter's strand or from outside it, whether runOn and callOn outlast their caller's cancellation, or the hand-off strand. Please cover these promises, together with OneShot waiters that wait at the same time and the executor on which a group task's completion callback runs. A regression here would otherwise surface only as rare ordering bugs.

The kit makes two kinds of promise about a suspended coroutine: what value or error it gets, and where and when it runs again. The present tests are good on the first kind and thin on the second. That is the dangerous half, because a waiter that resumes on the wrong strand, or inside somebody else's call, usually still produces the right value.

The clearest weakness is in AResumerCalledAtOnceInsideTheStartResumesTheWaiterAfterIt. Its start function calls r.resume(4), then r.resume(5), then sets startReturned to true. The test checks the result 4 and, at the very end, that startReturned is true. The flag is read only once everything is over, so it says nothing about the order its name promises.

Suppose a regression resumed the waiter inside r.resume(4). The coroutine would return 4, control would come back to the start function, the second resume would be ignored, and startReturned would become true. Both present checks would pass. If the coroutine copies startReturned into resumedAfterStart as its first act after the co_await, the same regression leaves resumedAfterStart false and the test fails. With correct behaviour the result is still 4 and the copy is true.

I run that test for Handoff::posted, deferred and continued. On a plain io_context there is no strand, so continued falls back to a deferred hand-off, and all three must wait for the start function to return. I leave Handoff::dispatched out deliberately: it is allowed to resume at once on the loop's own thread, so demanding the opposite would contradict its rule.

The hand-offs differ mainly for a waiter on a strand, so that needs a fixture of its own. comeBack suspends a coroutine of a tw::Strand in a bridge, then posts a completer either to that strand or to the underlying loop outside it. Immediately after the completer's call returns, it records whether the waiter has already run. The strand has to be a tw::Strand built over a tw::Executor, because continued recognises the waiter's strand by that exact type.

The expected table follows from the rules. posted and deferred never resume inside the call. dispatched resumes inside it in both places, since on one thread the strand is free when the completer runs outside it. continued resumes inside it only when the completer is already on the strand. In every case the waiter must run on its own strand. One io_context polled by one thread makes all of this deterministic, whereas a thread pool would turn the outcome into a matter of timing.

Each row of the table is exercised twice. The first time the hand-off comes from the WaitRule and the waiter receives 6. The second time the rule keeps its default, and the hand-off is given to fail together with a "boom" error. This covers both ways of choosing a hand-off, and it shows that an error travels by the same route as a value.

For the hops, the kit's stated rule is that runOn and callOn do not forward the caller's cancellation. The existing cancelledWait helper and everyMode table already describe the situations that matter, so I reuse them. The one combination I skip is a cancellation before the wait with throw_if_cancelled on, because there Asio refuses the co_await itself and the hop never starts.

In the runOn case the other side waits on a OneShot with its ordinary rule, under which a cancellation ends the wait. If the caller's cancellation leaked across, that wait would throw Cancelled and the caller would never receive 42. The gate opens only after the cancellation has been emitted, so when the caller is cancelled during its wait, the other side is still unfinished at that moment. It also reads tw::isCancelled on its own side, which must be false.

callOn runs a plain function, which cannot co_await a gate, so it blocks on a std::future instead. That is acceptable here because the pool belongs to the test and the promise is always fulfilled right after the cancellation. I run it once with work that succeeds and once with work that throws, since a cancelled caller must see "boom" rather than a cancellation. This is the reason for including the future header.

callOn also promises that the work is queued rather than run inline, and that the caller resumes as the last act of the work's step. When caller and work share a strand, the strand's queue makes both visible. A handler posted before the call has to run before the work, and a handler posted by the work has to run after the caller. The steps must therefore read "queued before", "work", "caller", "queued by the work". An inline call would put "work" first, and a merely posted resumption would put "caller" last.

For OneShot I suspend three coroutines and set the value to 5 from a handler of their loop. The number of results right after set() returns must be 0, and later all three must hold 5. Calling set() from the loop's own thread matters, because that is where an accidental inline resumption would be possible. The first RunOn test gains a related check, that the caller is back on its loop's thread after the hop.

The hand-off strand needs two checks: 200 steps posted from outside run in order on the strand, and a coroutine that hops repeatedly to another such strand always comes back to its own. I do not assert that the same pool thread carries on. The continuation preference probably makes that common, but another awake thread may take the work, so such a check would be flaky.

Finally, the test that destroys a group while its tasks end only counts its completion callbacks. TaskGroup says they run on the task's executor, and that is what keeps a stop from being emitted while a task is ending. Each callback can check its strand at no extra cost, using an atomic counter because the strands run on several threads. The existing count stays as it is, and no check anywhere is relaxed. None of this needs a change in the kit itself.

@@ -6,6 +6,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -81,6 +82,62 @@
 constexpr tw::WaitRule ignoredRule{.cancel = tw::OnCancel::ignored};
 constexpr tw::WaitRule passedOnRule{.cancel = tw::OnCancel::passedOn};
 
+std::string describeHandoff(tw::Handoff handoff) {
+  switch (handoff) {
+    case tw::Handoff::posted: return "posted";
+    case tw::Handoff::deferred: return "deferred";
+    case tw::Handoff::dispatched: return "dispatched";
+    case tw::Handoff::continued: return "continued";
+  }
+  return "unknown";
+}
+
+// Where the completer of a wait runs: on the waiter's strand, or on the same loop outside it.
+enum class Completer { onStrand, offStrand };
+
+// How a waiter on a strand came back from its wait.
+struct Comeback {
+  bool resumed = false;
+  bool insideCall = false;  // it had resumed already when the completer's call returned
+  bool onStrand = false;    // it resumed on its own strand
+  int got = 0;
+  std::exception_ptr error;
+};
+
+// Suspends a coroutine of a strand in a bridge with `rule`, calls `complete` with its Resumer from
+// `where`, then runs the loop until the coroutine has resumed. One thread runs everything.
+Comeback comeBack(Completer where, tw::WaitRule rule,
+                  const std::function<void(const tw::Resumer<int>&)>& complete) {
+  asio::io_context io;
+  const tw::Strand strand = asio::make_strand(tw::Executor(io.get_executor()));
+  tw::Resumer<int> resumer;
+  Comeback outcome;
+  auto body = [&]() -> tw::Task<void> {
+    auto start = [&](tw::Resumer<int> r) { resumer = r; };
+    try {
+      outcome.got = co_await tw::bridge<int>(std::move(start), rule);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    outcome.onStrand = strand.running_in_this_thread();
+    outcome.resumed = true;
+  };
+  asio::co_spawn(strand, body(), asio::detached);
+  io.poll();  // into the wait
+  EXPECT_FALSE(outcome.resumed);
+  auto completer = [&] {
+    complete(resumer);
+    outcome.insideCall = outcome.resumed;
+  };
+  if (where == Completer::onStrand)
+    asio::post(strand, completer);
+  else
+    asio::post(io, completer);
+  larktest::runUntil(
+      io, [&] { return outcome.resumed; }, 3s);
+  return outcome;
+}
+
 const std::vector<std::pair<When, bool>> everyMode = {
     {When::before, true}, {When::before, false}, {When::during, true}, {When::during, false}};
 
@@ -90,9 +147,12 @@
   asio::io_context io;
   asio::thread_pool pool(1);
   auto strand = asio::make_strand(pool.get_executor());
+  const auto loop = std::this_thread::get_id();
   auto body = [&]() -> tw::Task<int> {
     auto fn = [strand]() -> tw::Task<int> { co_return strand.running_in_this_thread() ? 42 : -1; };
-    co_return co_await tw::runOn(strand, std::move(fn));
+    const int got = co_await tw::runOn(strand, std::move(fn));
+    EXPECT_EQ(std::this_thread::get_id(), loop) << "the caller resumes on its own loop";
+    co_return got;
   };
   EXPECT_EQ(runAsync(io, body()), 42);
   pool.join();
@@ -110,6 +170,33 @@
   };
   EXPECT_THROW(runAsync(io, body()), std::runtime_error);
   pool.join();
+}
+
+// The cancellation stays with the caller: the other side runs to its end and its result arrives.
+TEST(RunOn, ACancelledCallerStillGetsTheOtherSidesResult) {
+  for (const auto& [when, throwIfCancelled] : everyMode) {
+    // With throw_if_cancelled on, Asio itself refuses any co_await after a cancellation.
+    if (when == When::before && throwIfCancelled) continue;
+    SCOPED_TRACE(describeCase(when, throwIfCancelled));
+    asio::thread_pool pool(1);
+    tw::OneShot<> release;
+    bool cancelledThere = true;
+    int got = 0;
+    auto calling = [&]() -> tw::Task<void> {
+      auto fn = [&]() -> tw::Task<int> {
+        co_await release.wait();  // a forwarded cancellation would end this wait
+        cancelledThere = co_await tw::isCancelled();
+        co_return 42;
+      };
+      got = co_await tw::runOn(pool.get_executor(), std::move(fn));
+    };
+    auto lasted = cancelledWait(when, throwIfCancelled, calling, [release] { release.set(); });
+    ASSERT_TRUE(lasted.ended);
+    EXPECT_FALSE(lasted.error) << tw::describe(lasted.error);
+    EXPECT_EQ(got, 42);
+    EXPECT_FALSE(cancelledThere);
+    pool.join();
+  }
 }
 
 TEST(CallOn, RunsOnTheStrandThenResumesTheCallerOnItsOwnLoop) {
@@ -146,6 +233,60 @@
   pool.join();
 }
 
+TEST(CallOn, ACancelledCallerStillGetsTheWorksOutcome) {
+  for (const auto& [when, throwIfCancelled] : everyMode) {
+    // With throw_if_cancelled on, Asio itself refuses any co_await after a cancellation.
+    if (when == When::before && throwIfCancelled) continue;
+    for (const bool failing : {false, true}) {
+      SCOPED_TRACE(describeCase(when, throwIfCancelled) + (failing ? ", work that fails" : ", work that succeeds"));
+      asio::thread_pool pool(1);
+      std::promise<void> release;
+      auto released = release.get_future();
+      bool ran = false;
+      auto calling = [&, failing]() -> tw::Task<void> {
+        auto fn = [&, failing] {
+          released.wait();  // until the caller has been cancelled
+          ran = true;
+          if (failing) throw std::runtime_error("boom");
+        };
+        co_await tw::callOn(pool.get_executor(), std::move(fn));
+      };
+      auto lasted = cancelledWait(when, throwIfCancelled, calling, [&release] { release.set_value(); });
+      ASSERT_TRUE(lasted.ended);
+      EXPECT_TRUE(ran);
+      if (failing)
+        EXPECT_EQ(tw::describe(lasted.error), "boom");
+      else
+        EXPECT_FALSE(lasted.error) << tw::describe(lasted.error);
+      pool.join();
+    }
+  }
+}
+
+TEST(CallOn, OnTheCallersOwnStrandTheWorkIsQueuedAndTheCallerResumesAsItsLastAct) {
+  asio::io_context io;
+  asio::thread_pool pool(2);
+  auto strand = asio::make_strand(pool.get_executor());
+  std::vector<std::string> steps;  // touched on the strand only
+  auto body = [&]() -> tw::Task<void> {
+    asio::post(strand, [&steps] { steps.push_back("queued before"); });
+    auto fn = [&] {
+      asio::post(strand, [&steps] { steps.push_back("queued by the work"); });
+      steps.push_back("work");
+    };
+    co_await tw::callOn(strand, std::move(fn));
+    steps.push_back("caller");
+  };
+  auto onStrand = [&]() -> tw::Task<void> {
+    auto task = body();
+    co_await tw::runOn(strand, std::move(task));
+  };
+  runAsync(io, onStrand());
+  pool.join();
+  const std::vector<std::string> expected = {"queued before", "work", "caller", "queued by the work"};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(OneShot, WaitersGetTheFirstValueSetFromAnyThread) {
   asio::io_context io;
   tw::OneShot<int> value;
@@ -161,6 +302,29 @@
   EXPECT_EQ(runAsync(io, waitTwice()), 42);
   setter.join();
   EXPECT_TRUE(value.isSet());
+}
+
+TEST(OneShot, SetResumesEveryWaiterButNoneInsideItsCall) {
+  asio::io_context io;
+  tw::OneShot<int> value;
+  std::vector<int> got;
+  auto waiter = [&]() -> tw::Task<void> {
+    const int v = co_await value.wait();
+    got.push_back(v);
+  };
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, waiter(), asio::detached);
+  io.poll();  // all three into their waits
+  EXPECT_TRUE(got.empty());
+  std::size_t insideSet = 99;
+  // Set on the waiters' own thread, where resuming them at once would be possible.
+  asio::post(io, [&] {
+    EXPECT_TRUE(value.set(5));
+    insideSet = got.size();
+  });
+  ASSERT_TRUE(larktest::runUntil(
+      io, [&] { return got.size() == 3; }, 3s));
+  EXPECT_EQ(insideSet, 0u);
+  EXPECT_EQ(got, std::vector<int>(3, 5));
 }
 
 TEST(OneShot, VoidWaitReturnsAtOnceWhenAlreadySet) {
@@ -272,18 +436,61 @@
 }
 
 TEST(Bridge, AResumerCalledAtOnceInsideTheStartResumesTheWaiterAfterIt) {
-  asio::io_context io;
-  bool startReturned = false;
-  auto body = [&]() -> tw::Task<int> {
-    auto start = [&](tw::Resumer<int> r) {
-      r.resume(4);
-      r.resume(5);  // only the first counts
-      startReturned = true;
-    };
-    co_return co_await tw::bridge<int>(std::move(start));
-  };
-  EXPECT_EQ(runAsync(io, body()), 4);
-  EXPECT_TRUE(startReturned);
+  // Not Handoff::dispatched, which may resume the waiter at once on its loop's own thread.
+  for (const auto handoff : {tw::Handoff::posted, tw::Handoff::deferred, tw::Handoff::continued}) {
+    SCOPED_TRACE(describeHandoff(handoff));
+    asio::io_context io;
+    bool startReturned = false;
+    bool resumedAfterStart = false;
+    auto body = [&]() -> tw::Task<int> {
+      auto start = [&](tw::Resumer<int> r) {
+        r.resume(handoff, 4);
+        r.resume(handoff, 5);  // only the first counts
+        startReturned = true;
+      };
+      const int got = co_await tw::bridge<int>(std::move(start));
+      resumedAfterStart = startReturned;
+      co_return got;
+    };
+    EXPECT_EQ(runAsync(io, body()), 4);
+    EXPECT_TRUE(resumedAfterStart);
+  }
+}
+
+TEST(Bridge, AWaiterResumesOnItsStrandAndInsideTheCompletersCallOnlyWhereTheHandoffSaysSo) {
+  struct Case {
+    tw::Handoff handoff;
+    Completer where;
+    bool insideCall;
+  };
+  const std::vector<Case> cases = {
+      {tw::Handoff::posted, Completer::onStrand, false},    {tw::Handoff::posted, Completer::offStrand, false},
+      {tw::Handoff::deferred, Completer::onStrand, false},  {tw::Handoff::deferred, Completer::offStrand, false},
+      {tw::Handoff::dispatched, Completer::onStrand, true}, {tw::Handoff::dispatched, Completer::offStrand, true},
+      {tw::Handoff::continued, Completer::onStrand, true},  {tw::Handoff::continued, Completer::offStrand, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeHandoff(c.handoff) +
+                 (c.where == Completer::onStrand ? ", completed on the strand" : ", completed off the strand"));
+
+    // The wait's own hand-off, with a value.
+    const tw::WaitRule rule{.handoff = c.handoff};
+    const auto valued = comeBack(c.where, rule, [](const tw::Resumer<int>& r) { r.resume(6); });
+    ASSERT_TRUE(valued.resumed);
+    EXPECT_FALSE(valued.error) << tw::describe(valued.error);
+    EXPECT_EQ(valued.got, 6);
+    EXPECT_EQ(valued.insideCall, c.insideCall);
+    EXPECT_TRUE(valued.onStrand);
+
+    // The hand-off given by the completer, with an error.
+    const auto failed = comeBack(c.where, tw::WaitRule{}, [&c](const tw::Resumer<int>& r) {
+      r.fail(c.handoff, std::make_exception_ptr(std::runtime_error("boom")));
+    });
+    ASSERT_TRUE(failed.resumed);
+    EXPECT_EQ(tw::describe(failed.error), "boom");
+    EXPECT_EQ(failed.insideCall, c.insideCall);
+    EXPECT_TRUE(failed.onStrand);
+  }
 }
 
 // ---- sleeps ----
@@ -321,6 +528,53 @@
   ASSERT_TRUE(ended.ended);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(tw::isCancellation(ended.error));
+}
+
+// ---- the hand-off strand ----
+
+TEST(HandoffStrand, RunsItsStepsInTheOrderTheyWereQueued) {
+  asio::thread_pool pool(4);
+  const tw::Strand strand = tw::makeHandoffStrand(pool.get_executor());
+  std::vector<int> steps;  // touched on the strand only
+  std::vector<int> expected;
+  std::atomic<int> offStrand{0};
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(i);
+    asio::post(strand, [&, i] {
+      if (!strand.running_in_this_thread()) ++offStrand;
+      steps.push_back(i);
+    });
+  }
+  pool.join();
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(offStrand.load(), 0);
+}
+
+TEST(HandoffStrand, ACallerThatHopsToAnotherOneComesBackToItsOwn) {
+  asio::io_context io;
+  asio::thread_pool pool(4);
+  const tw::Strand home = tw::makeHandoffStrand(pool.get_executor());
+  const tw::Strand away = tw::makeHandoffStrand(pool.get_executor());
+  int ran = 0;
+  int misplaced = 0;
+  auto body = [&]() -> tw::Task<void> {
+    for (int i = 0; i < 50; ++i) {
+      auto fn = [&] {
+        ++ran;
+        if (!away.running_in_this_thread()) ++misplaced;
+      };
+      co_await tw::callOn(away, std::move(fn));
+      if (!home.running_in_this_thread()) ++misplaced;
+    }
+  };
+  auto onHome = [&]() -> tw::Task<void> {
+    auto task = body();
+    co_await tw::runOn(home, std::move(task));
+  };
+  runAsync(io, onHome());
+  pool.join();
+  EXPECT_EQ(ran, 50);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // ---- the task group ----
@@ -388,6 +642,7 @@
   asio::thread_pool pool(4);
   std::mt19937 random(7);
   std::atomic<int> ended{0};
+  std::atomic<int> offStrand{0};
   int spawned = 0;
   for (int round = 0; round < 200; ++round) {
     auto group = std::make_unique<tw::TaskGroup>();
@@ -400,7 +655,11 @@
         co_await tw::runOn(strand, std::move(inner));
         co_await tw::sleepFor(pause);
       };
-      group->spawn(strand, std::move(task), [&ended](std::exception_ptr) { ++ended; });
+      auto done = [&ended, &offStrand, strand](std::exception_ptr) {
+        if (!strand.running_in_this_thread()) ++offStrand;
+        ++ended;
+      };
+      group->spawn(strand, std::move(task), std::move(done));
       ++spawned;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
@@ -409,6 +668,7 @@
   }
   pool.join();
   EXPECT_EQ(ended.load(), spawned);
+  EXPECT_EQ(offStrand.load(), 0) << "a task's end is told on the task's own executor";
 }
 
 namespace {
